While a text field has the focus, the usual desktop editing shortcuts do nothing useful. Ctrl+V, C, X, Z and Y are swallowed, and Ctrl+Backspace removes just one character. A player cannot paste a name or take back a slip.

Please support paste, copy and cut of the whole text, deleting the last word, undo and redo, using Cmd (Option for the word) on macOS. Pasted text must fit one line and respect `maxLength`. Changes to the text must reach the listener as `editing` events. Undo history should last as long as the focus does.

The key handling in `handleSdlEvent()` looks at `ev.key.keysym.sym` and `ev.key.repeat` alone and never at the modifiers. Ctrl+V therefore reaches `default: break;` and is then claimed by the `return true` below the switch. The key is taken away from the game, and the player gets nothing for it. Ctrl+Backspace is slightly worse, because it matches the plain Backspace case and deletes a single character where a desktop user expects a word to go.

Take a field holding "Ann Lee". Today Ctrl+Backspace calls `deleteBackward()` and leaves "Ann Le". With the new lines it leaves "Ann ", and Ctrl+Z brings "Ann Lee" back. Today Ctrl+Z has no effect at all, since the field replaces `text_` and keeps no earlier value.

I want the modifiers interpreted in one place, before the existing switch runs. `commandFor()` turns a keysym into a `Command`, and `Command::none` lets the key go on to its present meaning. That keeps the plain Backspace, Return and F11 cases as they are. Adding modifier tests to each of those cases would mix two questions in one switch and make the unmodified path harder to check.

The modifier needs some care. On macOS these shortcuts use Cmd, with Option for the word deletion, and elsewhere both use Ctrl, so two constants chosen at compile time cover the difference. Windows reports AltGr as Ctrl plus Alt, and on several layouts AltGr with a letter types a real character. A letter pressed with Alt is therefore never a command, otherwise typing such a character could also paste or cut.

The field has no selection, so copy and cut can only sensibly mean the whole text. Copying an empty field would wipe whatever the player has on the clipboard, so `copyToClipboard()` refuses empty text. Cut clears the field only when `SDL_SetClipboardText()` succeeds, because clearing after a failed copy would lose the text from both places. Both clipboard helpers check `SDL_WasInit(SDL_INIT_VIDEO)` first, as `stopTextInput()` already does before it touches SDL. Without video, paste, copy and cut simply have no effect.

Clipboard text is less tidy than typed text. It can hold line breaks, tabs and ill-formed bytes, and this field shows one line. `oneLine()` passes it through `utf8Repaired()`, turns each run of breaks and tabs between characters into one space, and drops the remaining control characters below 0x20 as well as 0x7F. Breaks at either end add nothing, which matters because a copied line often ends in one.

For example, the clipboard holds "Ann\r\nLee\n" and an empty field has a `maxLength` of 5. Today Ctrl+V leaves the field empty. With the new lines `oneLine()` gives "Ann Lee", and `insertText()` cuts that to "Ann L". The listener gets one `editing` event whose `newCharacters` is also "Ann L". Going through `insertText()` means that the length limit and the event need no second implementation.

For word deletion I considered cutting at the last space only. The expo leaderboard creates its field with "@" already in it, though, and a space-only rule would turn "@me" into nothing. I sort bytes into spaces, word characters and other characters, skip trailing spaces, and then remove one run of a single class, so "@me" becomes "@". Bytes from 0x80 up count as word characters, so a run can never start or stop inside a UTF-8 sequence.

Undo needs state, and the class declaration should stay as it is. One field has the focus at a time and the shortcuts only work there, so a single `g_history` beside the other focus variables is enough. `stopTextInput()` clears it, since that function runs when the focus is given up. `insertText()` and `deleteBackward()` are public and may be called on a field without the focus, so they record only when `isFocused()` is true. Otherwise one field's text could end up in another field's history.

One snapshot per keystroke would make undo little more than a slow Backspace. `remember()` therefore joins consecutive typing into one step and consecutive single deletions into another. Paste, cut and word deletion always stand alone. Paste gets this by calling `endRun()` before and after `insertText()`, while the other two pass `EditKind::none`. The history stops at 100 steps and drops the oldest first, and any new step discards what could have been redone.

`setText()` is the awkward case, because a listener may call it from an `editing` event to filter what was typed. Clearing the history there would make undo useless for such a field. Leaving the run open would let later typing merge with a step recorded before the program changed the text. Ending the run is the middle way: nothing is lost, though a field whose listener rewrites the text after every letter gets one undo step per letter. A rejected character leaves a snapshot equal to the current text, so `takeStep()` skips equal snapshots and an undo does not appear to do nothing.

Undo, redo, cut and word deletion share a small `replaceText` lambda that calls `setText()` and then emits `editing` with empty `newCharacters`, just as `deleteBackward()` does. Using `setText()` also applies `maxLength` again, which covers a limit lowered after the snapshot was taken. A listener may blur the field during the event, so the step is moved out of the history beforehand and no reference into it is kept across the call.

Held keys differ by command. Repeating undo, redo or word deletion is useful and each step is small, so they follow auto-repeat. Paste, copy and cut ignore it, since holding Ctrl+V a moment too long should not insert the text several times. One limit remains: letters are matched by `sym`, so a keyboard layout that yields no Latin letters probably will not reach these commands.

A test can drive most of this through `handleSdlEvent()` with `mod` set, and without video. It should pin "Ann Lee" to "Ann " and back through undo, "@me" to "@", a typed run undone as one step, redo emptied by new typing, and no undo across a blur and a new focus. It should also check that Ctrl+Alt+Z changes nothing. The clipboard cases need SDL video initialised, where the dummy driver is probably enough, and they should cover the line break example, the limit, and cut leaving an empty field alone.

@@ -4,12 +4,21 @@
  * the view and then tell the field's listener. The two focus variables are set and cleared
  * together. A field must be owned by a shared_ptr before it is focused or first drawn, and the
  * frame update blinks the caret of the focused field.
+ *
+ * Besides the plain keys the focused field knows the desktop's editing shortcuts, with Ctrl, or Cmd
+ * on macOS: V pastes, C copies and X cuts the whole text (there is no selection), Z undoes, Y or
+ * Shift+Z redoes. Ctrl+Backspace, on macOS Option+Backspace, deletes the last word. The undo history
+ * belongs to the focus and goes with it.
  */
 #include "engine/platform/text_field.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -33,6 +42,28 @@
 ListenerId g_rawListener = 0;
 #endif
 constexpr double kCaretBlinkMs = 530;
+constexpr size_t kMaxUndoSteps = 100;
+
+// The modifier of the editing shortcuts, and the one that makes Backspace take a word.
+#ifdef __APPLE__
+constexpr int kCommandMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kCommandMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// Edits of one kind in a row make one undo step; an edit of kind none always stands alone.
+enum class EditKind { none, typing, erasing };
+
+// Whole texts of the focused field, the newest last: those before the present one, and those that
+// undo has left behind.
+struct History {
+  std::vector<std::string> past;
+  std::vector<std::string> future;
+  EditKind run = EditKind::none;
+};
+History g_history;
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -52,11 +83,114 @@
 }
 
 void stopTextInput() {
+  // The next field to get the focus must not undo into this one's text.
+  g_history = {};
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 #ifdef TUMBIT_FIELD_INPUT
   if (g_rawListener) input::removeListener(g_rawListener);
   g_rawListener = 0;
 #endif
+}
+
+// The next edit starts an undo step of its own, whatever its kind.
+void endRun() { g_history.run = EditKind::none; }
+
+// Called with the text as it stands before an edit of the focused field.
+void remember(EditKind kind, const std::string& before) {
+  const bool sameRun = kind != EditKind::none && kind == g_history.run;
+  g_history.run = kind;
+  if (sameRun) return;
+  if (g_history.past.size() >= kMaxUndoSteps) g_history.past.erase(g_history.past.begin());
+  g_history.past.push_back(before);
+  g_history.future.clear();
+}
+
+// Takes the newest text off `from` and puts the current one on `to`: undo goes from past to future,
+// redo the other way. Texts equal to the current one are skipped; a listener that rejects a typed
+// character leaves such a step.
+std::optional<std::string> takeStep(std::vector<std::string>& from, std::vector<std::string>& to,
+                                    const std::string& current) {
+  while (!from.empty() && from.back() == current) from.pop_back();
+  if (from.empty()) return std::nullopt;
+  std::string next = std::move(from.back());
+  from.pop_back();
+  to.push_back(current);
+  return next;
+}
+
+enum class CharClass { space, word, other };
+
+// Every byte of a multi-byte sequence counts as a word character, so a run of one class never
+// begins or ends inside a sequence.
+CharClass classOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == ' ') return CharClass::space;
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  const bool digit = u >= '0' && u <= '9';
+  return letter || digit || u == '_' || u >= 0x80 ? CharClass::word : CharClass::other;
+}
+
+// Drops the spaces at the end, then one run of a single class: "one two " leaves "one ", and "@me"
+// leaves "@".
+std::string dropLastWord(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && classOf(s[end - 1]) == CharClass::space) --end;
+  if (end > 0) {
+    const CharClass last = classOf(s[end - 1]);
+    while (end > 0 && classOf(s[end - 1]) == last) --end;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// Makes outside text fit a one-line field: ill-formed bytes are repaired, a run of line breaks and
+// tabs between characters becomes one space, and other control characters go. "Ann\r\nLee\n" gives
+// "Ann Lee".
+std::string oneLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : utf8Repaired(raw)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Empty when there is no text to paste or no video subsystem to ask.
+std::string clipboardLine() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  return raw ? oneLine(raw.get()) : std::string();
+}
+
+// True when the clipboard holds the text afterwards. Empty text is refused, so an empty field does
+// not wipe what the player copied elsewhere.
+bool copyToClipboard(const std::string& text) {
+  if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// What a key does with the modifiers held; none leaves it to its plain meaning.
+enum class Command { none, copy, cut, paste, eraseWord, undo, redo };
+
+Command commandFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_BACKSPACE) return (key.mod & kWordMod) ? Command::eraseWord : Command::none;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr with a letter may type a character.
+  if (!(key.mod & kCommandMod) || (key.mod & KMOD_ALT)) return Command::none;
+  switch (key.sym) {
+    case SDLK_c: return Command::copy;
+    case SDLK_x: return Command::cut;
+    case SDLK_v: return Command::paste;
+    case SDLK_y: return Command::redo;
+    case SDLK_z: return (key.mod & KMOD_SHIFT) ? Command::redo : Command::undo;
+    default: return Command::none;
+  }
 }
 }  // namespace
 
@@ -149,8 +283,9 @@
 }
 
 // A maxLength of 0 means no limit. No event is emitted, so a listener can call this without
-// triggering itself.
+// triggering itself. The undo history is kept, but typing after this starts a new step.
 void TextField::setText(std::string text) {
+  if (isFocused()) endRun();
   text_ = maxLength ? utf8Truncate(text, maxLength) : std::move(text);
   redraw();
 }
@@ -195,6 +330,8 @@
     typed = utf8Truncate(typed, maxLength - have);
   }
   if (typed.empty()) return;
+  // Only the focused field has a history; another one may still be edited by the program.
+  if (isFocused()) remember(EditKind::typing, text_);
   text_ += typed;
   caretOn_ = true;
   redraw();
@@ -203,6 +340,7 @@
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
+  if (isFocused()) remember(EditKind::erasing, text_);
   text_ = utf8DropLast(text_);
   caretOn_ = true;
   redraw();
@@ -226,7 +364,54 @@
     // SDL_TEXTINPUT.
     case SDL_TEXTEDITING:
       return true;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const bool held = ev.key.repeat != 0;
+      // Reported like a deletion, with no new characters. setText() applies maxLength again, which
+      // may have been lowered since an undo step was recorded.
+      const auto replaceText = [this](std::string next) {
+        caretOn_ = true;
+        setText(std::move(next));
+        emit(TextFieldPhase::editing);
+      };
+      // Undo, redo and word deletion follow auto-repeat; the clipboard commands act once a press.
+      switch (commandFor(ev.key.keysym)) {
+        case Command::copy:
+          if (!held) copyToClipboard(text_);
+          return true;
+        case Command::cut:
+          // The text goes only when the clipboard has it.
+          if (!held && copyToClipboard(text_)) {
+            remember(EditKind::none, text_);
+            replaceText({});
+          }
+          return true;
+        case Command::paste:
+          if (!held) {
+            // A step of its own, apart from the typing before and after it.
+            endRun();
+            insertText(clipboardLine());
+            endRun();
+          }
+          return true;
+        case Command::eraseWord:
+          if (!text_.empty()) {
+            remember(EditKind::none, text_);
+            replaceText(dropLastWord(text_));
+          }
+          return true;
+        case Command::undo:
+          if (auto step = takeStep(g_history.past, g_history.future, text_)) {
+            replaceText(std::move(*step));
+          }
+          return true;
+        case Command::redo:
+          if (auto step = takeStep(g_history.future, g_history.past, text_)) {
+            replaceText(std::move(*step));
+          }
+          return true;
+        case Command::none:
+          break;
+      }
       switch (ev.key.keysym.sym) {
         case SDLK_BACKSPACE: deleteBackward(); break;
         case SDLK_RETURN:
@@ -242,6 +427,7 @@
       }
       // Keys without a use here are claimed too while the field has the focus.
       return true;
+    }
     case SDL_KEYUP:
       return ev.key.keysym.sym != SDLK_F11;
     default:
